While Platter walks the file database, the drive table changes its figures record by record, but nothing on screen tells the viewer which drive the walk is at. With several drives filled in, it takes careful watching to find the row that is moving. Please make the label of the drive being counted stand out during the walk, on colour and monochrome displays. A file that belongs to no listed drive should leave no label standing out. When the walk ends or is cancelled, the labels should look as they do today. Line mode must stay free of table drawing.

During the walk, each record goes through `CountRecord`, and if the table is shown and the answer is not `kNotCounted`, `ShowSlot` redraws that slot's values. `PaintDriveScreen` draws the labels in the attribute 0x1E on colour or 0x07 on monochrome, and the walk itself draws no label. So the only sign of the current drive is that its digits change, which is hard to spot among 27 rows. The information is already there, because the lambda holds the slot of the record it has just counted; it only has to be shown.

I want to mark the label rather than the values. `ShowSlot` is public and draws one slot from its totals, so giving it a second appearance would mean another parameter or some hidden state, and its callers expect the plain value attribute. The label is a short text next to the figures, and it can be redrawn without formatting a row again. For the mark I choose a light grey background, 0x71 on colour and 0x70 on monochrome, which differs clearly from the header pair.

The mark needs a memory of one slot, since moving it means restoring the old label before marking the new one. A small class, `CurrentDriveMark`, keeps that slot and has a single operation, `MoveTo`. It starts at `kNotCounted`, which also serves as the state in which no label is marked. If the slot is the same as before, `MoveTo` returns at once. The walk follows index 1, whose key starts with the area, so neighbouring records probably often share a drive and most of them then cost no label drawing at all.

The label positions are currently written into `PaintDriveScreen`: row 7, column 2 for "None:", and column 5 or 45 for the letters on the row of their values. The mark has to hit exactly the same cells, so I don't want those columns written twice. I move them into `PutLabel`, which takes the row from `ValuePosition` for every slot, and the painting loop then runs from `kNoneSlot`. "None:" still lands on row 7, because the values of that slot are on row 7 too, and it is still drawn before the letters. `HeaderAttribute` likewise keeps the normal label colour in one place for both painting and restoring.

Take three records on a colour display, two on drive C and then one on drive N. Today they cause three calls of `ShowSlot`, for slots 3, 3 and 14, and both labels stay in 0x1E throughout. With the mark, the first record draws "C:" at row 10, column 5 in 0x71, and the second draws no label. The third puts "C:" back to 0x1E and draws "N:" at row 7, column 45 in 0x71. After the walk "N:" returns to 0x1E, so the final screen is the same as today.

A record whose path starts with a backslash or a digit answers `kNotCounted`. Leaving the previous label marked would claim that this file belongs to that drive, so I pass this slot to `MoveTo` as well, which restores the old label and marks nothing. The next counted record sets the mark again.

The mark must not outlive the walk. `WalkFileDatabase` returns both at the end of the index and when the services ask to cancel, so one `MoveTo(kNotCounted)` after it covers both cases. In line mode the lambda never moves the mark, so its slot is still `kNotCounted` and that last call draws nothing. An empty database behaves the same way. `PaintDriveScreen` draws the same texts, positions and attributes in the same order as before.

A test should record the attributes of the label cells while the walk runs, for instance from the fake's stop test, which is polled before each record. It should check that a repeated drive draws its label once, that a change of drive restores the first label, and that an uncounted path clears the mark. It should also compare the labels after a finished and a cancelled walk with the freshly painted ones, and check that line mode makes no `PutText` call.

@@ -12,6 +12,36 @@
 constexpr int kScreenWidth = 80;
 
 bool InLeftHalf(int slot) { return slot <= 13; }  // None and A to M
+
+// The attribute of the headings and of the labels at rest.
+uint8_t HeaderAttribute(common::TextScreen& screen) { return screen.ColorOrMono(0x1E, 0x07); }
+
+// Draws the label of a slot on the row of its values.
+void PutLabel(int slot, uint8_t attribute, common::TextScreen& screen) {
+  int column = InLeftHalf(slot) ? 5 : 45;
+  if (slot == kNoneSlot) column = 2;
+  screen.PutText(SlotLabel(slot).view(), ValuePosition(slot).row, column, attribute);
+}
+
+// The mark on the label of the drive that the walk is counting. At most one
+// label is marked; it is drawn again only when the drive changes.
+class CurrentDriveMark {
+ public:
+  explicit CurrentDriveMark(common::TextScreen& screen) : screen_(screen) {}
+
+  // Marks the label of `slot` in place of the one before; kNotCounted leaves
+  // no label marked.
+  void MoveTo(int slot) {
+    if (slot == slot_) return;
+    if (slot_ != kNotCounted) PutLabel(slot_, HeaderAttribute(screen_), screen_);
+    if (slot != kNotCounted) PutLabel(slot, screen_.ColorOrMono(0x71, 0x70), screen_);
+    slot_ = slot;
+  }
+
+ private:
+  common::TextScreen& screen_;
+  int slot_ = kNotCounted;
+};
 
 }  // namespace
 
@@ -78,16 +108,12 @@
 }
 
 void PaintDriveScreen(common::TextScreen& screen) {
-  uint8_t header = screen.ColorOrMono(0x1E, 0x07);
+  uint8_t header = HeaderAttribute(screen);
   for (int column : {2, 42}) {
     screen.PutText(kHeading, 5, column, header);
     screen.PutText(kRule, 6, column, header);
   }
-  screen.PutText(SlotLabel(kNoneSlot).view(), 7, 2, header);
-  for (int slot = 1; slot < kSlotCount; ++slot) {
-    ScreenPosition at = ValuePosition(slot);
-    screen.PutText(SlotLabel(slot).view(), at.row, InLeftHalf(slot) ? 5 : 45, header);
-  }
+  for (int slot = kNoneSlot; slot < kSlotCount; ++slot) PutLabel(slot, header, screen);
 }
 
 void ShowSlot(const DriveUsage& usage, int slot, common::TextScreen& screen) {
@@ -97,13 +123,17 @@
 }
 
 void RunPlatterWalk(common::ProgramServices& services, DriveUsage& usage) {
-  // In line mode the table is never seen; its rows are not formatted for it.
+  // In line mode the table is never seen; its rows are not formatted for it
+  // and no label is marked.
   const bool shown = services.Shown();
+  CurrentDriveMark mark(services);
   common::WalkFileDatabase(services, [&](const common::FileRecord& record) {
     int slot = usage.CountRecord(record.Path().view(), record.Size(), record.Downloads());
+    if (shown) mark.MoveTo(slot);
     if (shown && slot != kNotCounted) ShowSlot(usage, slot, services);
     return true;
   });
+  mark.MoveTo(kNotCounted);  // finished or cancelled: every label at rest
 }
 
 }  // namespace platter
